The command-line fuzz target does avoidable work on each input. A line with many unknown switches is searched from its start for each of them, and a line that begins with a switch is still copied and scanned for quotes. Make this cheaper without weakening the checks, so the fuzzer covers more inputs in the same time.

LLVMFuzzerTestOneInput runs once per input, so its own overhead competes with the parser it is meant to exercise. The loop over `parsed.unknown` calls `line.find(text)` from position 0 for each switch. When a line holds many distinct switches, the later ones sit further along, so the total scan grows roughly with the square of the line length. Further down, `argument` is built as a `std::string` and `quotable` is computed before the test of the first character, although a leading '-' or '/' makes both useless.

For the switches I keep the position of the last hit and start the next search there. The parser probably reports switches in line order, but I do not want the check to depend on that. If the search from the last hit misses, I search again from the front, and only a miss there fails the check. A hit in the rest of the line is also a hit in the whole line, so the condition being checked is exactly the same. Requiring the order would be simpler, but it would add a demand on ParseCommandLine that the target does not make today. I resume at the start of the hit rather than past its end, so repeated or overlapping texts cause no needless restart.

With `-x1 -x2 -x3` and the unknown switches `x1`, `x2` and `x3`, the hits are at 1, 5 and 9. At present each of the three searches starts at 0; with the change they start at 0, 1 and 5. If `x3` came first and then `x1`, the search from 9 would miss and the one from the front would find 1. That costs at most one extra scan of the line.

For the single argument, a `std::string_view` is enough for the conditions, and the cheap tests on the first character can come before the quote scans. Only an accepted argument needs the owning, terminated string that `argv` requires. For `-regserver`, the present lines copy the text and look for a double quote before rejecting it, whereas the new condition stops at the '-'. An input such as `my file` still becomes a string and goes through BuildCommandLine as before. The existing checks already pin down the behaviour; a useful seed would be a long line of distinct switches.

@@ -52,17 +52,25 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const SwitchRecorder::Parsed parsed = g_app->Parse(line);
     zl::fuzz::Check(line.find(parsed.argument) != std::string_view::npos, "the argument is in the line");
-    for (const std::string& text : parsed.unknown)
-        zl::fuzz::Check(line.find(text) != std::string_view::npos, "a switch is in the line");
+    // Each search starts at the last hit, and again at the front only when that misses: always
+    // from the front, a line of many switches would take quadratic time.
+    std::size_t from = 0;
+    for (const std::string& text : parsed.unknown) {
+        std::size_t at = line.find(text, from);
+        if (at == std::string_view::npos)
+            at = line.find(text);
+        zl::fuzz::Check(at != std::string_view::npos, "a switch is in the line");
+        from = at;
+    }
     (void)g_app->Parse("-regserver \"/stale argument\"");
     zl::fuzz::Check(g_app->Parse(line) == parsed, "nothing stays from the parse before");
 
     // One argument that is no switch, as the desktop hands over a file or a URL; only one
     // that holds both kinds of quote and a blank cannot be quoted.
-    const std::string argument(line.substr(0, line.find('\0')));
-    const bool quotable = argument.find('"') == std::string::npos ||
-                          argument.find('\'') == std::string::npos;
-    if (!argument.empty() && argument.front() != '-' && argument.front() != '/' && quotable) {
+    const std::string_view word = line.substr(0, line.find('\0'));
+    if (!word.empty() && word.front() != '-' && word.front() != '/' &&
+        (word.find('"') == std::string_view::npos || word.find('\'') == std::string_view::npos)) {
+        const std::string argument(word);  // argv needs the terminating zero
         const char* argv[] = {"haulmark", argument.c_str(), nullptr};
         const SwitchRecorder::Parsed single = g_app->Parse(zl::ui::BuildCommandLine(2, argv));
         zl::fuzz::Check(single.argument == argument, "one argument reads back whole");
